The round-trip suite promises that every character the user puts into the preview comes back out of it, but its whole-text cases only use text that replaces the document or arrives by Ctrl+V. Text dragged in, text added at the end by the program and text committed by an input method are never exercised, and a comment passes a whole-document replacement off as a wizard step's piece. Cover these three routes with the same strictness, including the saved file for dropped and appended text, and cover unpaired surrogates in the preview cases. Keep all existing checks.

The suite has one helper, enter, that puts a whole text into the preview, and it knows two routes. Entry::Replace calls replaceDocument and returns. Anything else selects all, sets the clipboard and presses Ctrl+V. The savedBytes rows and the paste test depend on that helper for getting their text in, so the promise about every character is only checked for those two routes, plus the separate test that types key by key.

The preview has more ways in than that. PreviewEdit states in its own header that dropped text goes in as the document's own text would, and it offers appendToDocument, whose contract is that the piece goes to the end, in one undoable step, with the same result as concatenating and writing back. It also overrides inputMethodEvent. Each of these can go wrong independently of Ctrl+V: a drop first has to be accepted and then placed by a point, an append has its own insertion position, and a composed word exists on screen before it exists in the document.

There is also a misleading spot. In the paste test, the comment "A step's piece goes in the same way" stands above a call with Entry::Replace. Replacing the document is not adding a piece to it, so a reader concludes that appending is covered when it is not. The comment should describe the replacement, and appending should get checks of its own.

I extend Entry with Append and Drop instead of writing separate savedBytes tests for them. The savedBytes rows are already multiplied by route, so two more addRow calls give dropped and appended text the full set of checks in that function: the document, the file's bytes, the kind of message and the marks. With four routes, enter reads better as a switch, where each case shows how the previous content is removed.

For Append and Drop, the old content has to be gone before the text arrives, because neither replaces a selection for me. I empty the preview with select all and Delete, which is what the typing test already does in three lines of its own. Giving those lines a name lets both places share them. Paste keeps its select all, so pasting over a selection is still what that route checks.

The drop needs real events. Calling insertFromMimeData directly would be shorter, but it is protected, and it would skip the part of the route that decides whether the drag is welcome and where it lands. So I send a QDragEnterEvent and then a QDropEvent to the viewport. Both are needed: QApplication delivers a drop only to the widget that accepted the preceding enter event, so a lone drop event would go nowhere. I verify that the enter event is accepted, which gives a refused drag its own message instead of a puzzling text mismatch.

The drop point is the centre of the caret's rectangle, in viewport coordinates. In an emptied preview any point resolves to position 0. For a drop into the middle I use the document "[]" with the caret after the first bracket, the same fixture the paste test builds by hand today. The caret's x coordinate is the boundary between the two brackets, so the nearest text position is 1. Three tests need this fixture, so it becomes a small helper as well.

Take the existing row whose input is a, U+FDD0, b, U+FDD1, c. Its expected document is a, U+FFFD, b, U+FFFD, c, because Qt's text document would otherwise treat the two noncharacters as frame marks. Under the present lines this input is pasted over everything, put in by replaceDocument, and pasted between the brackets. With the new cases it is also dropped on an empty preview and between the brackets, where the document must be "[", the five characters with both replacements, and "]". If a drop bypassed the conversion, this row would show it.

The line break rows matter just as much for the new routes. For "a\r\r\nb" the expected document is "a\r\n\r\nb", since the lone CR and the CR LF pair are one break each. Appended to "[\r\n]", the result must be "[\r\n]a\r\n\r\nb". I use a prefix that already contains a line break so that the check also covers the break that stood there before the piece arrived.

The append test also presses Ctrl+Z and Ctrl+Y. One undo must return exactly "[\r\n]" and one redo must bring back the joined text. That is what "one undoable step" means to a user, and a multi-line piece is the case where an implementation inserting line by line without a common edit block would fail. I do not make the same claim for paste or drop, because the header does not promise it there.

All three whole-text tests should draw on one table of inputs. I let the _data functions of the two new tests call the paste test's function, so a future line break case reaches all of them. The column called "pasted" would then be a wrong name, so it becomes "entered". Separate test functions are preferable to one longer body, because a failing drop then names itself and does not hide the append result behind it.

The large generated row leaves out surrogates by design, and no other row in this table contains an unpaired one. The savedBytes rows do contain some, and they already require the document to come back unchanged after replacing and pasting. I add a row with a high half and a low half separated by a letter, expected back as they are. I build it from QChar values because a lone surrogate cannot be written as a universal character name in a literal.

Composition gets a short test of its own, since it is not a way to bring in a whole text. The first QInputMethodEvent carries only preedit text, and the document must still be "[]". The second carries the commit string, three CJK letters, a blank and an emoji, and the document must then hold that word between the brackets. I keep line breaks out of the commit string, because how an input method's commit should treat them is not stated anywhere I can rely on.

The cost is running time, mainly from the row with every character, which now goes through two more tests. That is a little over a million characters in lines of 64, and each of these tests enters it twice, with an undo and a redo on top for appending. I think that is acceptable, because this row is the one that makes the word "every" true. Nothing in the program has to change, and the existing assertions stay as strict as they are.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTimer>
@@ -25,19 +29,69 @@
 
 namespace {
 
-enum class Entry { Replace, Paste };
+// The ways a whole text gets into the preview: put there by the program, in
+// place of the document or at its end, or brought in by the user, from the
+// clipboard or by dragging.
+enum class Entry { Replace, Append, Paste, Drop };
+
+// Empties the preview as a user does.
+void emptyOut(PreviewEdit *preview)
+{
+    preview->setFocus();
+    preview->selectAll();
+    QTest::keyClick(preview, Qt::Key_Delete);
+}
+
+// Makes the document "[]", with the caret between the two.
+void openBrackets(PreviewEdit *preview)
+{
+    preview->replaceDocument(QStringLiteral("[]"));
+    preview->moveCursor(QTextCursor::Start);
+    preview->moveCursor(QTextCursor::NextCharacter);
+}
+
+// Pastes the text at the caret, over what is selected.
+void paste(PreviewEdit *preview, const QString &text)
+{
+    preview->setFocus();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(preview, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops the text at the caret, as a drag out of another program ends: only
+// a widget that took the drag when it entered is given the drop.
+void drop(PreviewEdit *preview, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint caret = preview->cursorRect().center();
+    QDragEnterEvent entering(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview->viewport(), &entering);
+    QVERIFY2(entering.isAccepted(), "the preview refuses dragged text");
+    QDropEvent dropping(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview->viewport(), &dropping);
+}
 
 // Puts the text into the preview in place of all it holds.
 void enter(PreviewEdit *preview, Entry entry, const QString &text)
 {
-    if (entry == Entry::Replace) {
+    switch (entry) {
+    case Entry::Replace:
         preview->replaceDocument(text);
         return;
-    }
-    preview->setFocus();
-    preview->selectAll();
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(preview, Qt::Key_V, Qt::ControlModifier);
+    case Entry::Append:
+        emptyOut(preview);
+        preview->appendToDocument(text);
+        return;
+    case Entry::Paste:
+        preview->selectAll();
+        paste(preview, text);
+        return;
+    case Entry::Drop:
+        emptyOut(preview);
+        drop(preview, text);
+        return;
+    }
 }
 
 // Types each character as one key press that carries it, the way a
@@ -118,7 +172,12 @@
     void savedBytes();
     void previewGivesBackWhatWasPasted_data();
     void previewGivesBackWhatWasPasted();
+    void previewGivesBackWhatWasDropped_data();
+    void previewGivesBackWhatWasDropped();
+    void previewGivesBackWhatWasAppended_data();
+    void previewGivesBackWhatWasAppended();
     void previewGivesBackWhatWasTyped();
+    void previewGivesBackWhatWasComposed();
     void openThenSaveGivesTheSameBytes_data();
     void openThenSaveGivesTheSameBytes();
 
@@ -158,7 +217,9 @@
     };
     for (const auto &[name, document, expected] : rows) {
         QTest::addRow("%s, replaced", name) << Entry::Replace << document << expected;
+        QTest::addRow("%s, appended", name) << Entry::Append << document << expected;
         QTest::addRow("%s, pasted", name) << Entry::Paste << document << expected;
+        QTest::addRow("%s, dropped", name) << Entry::Drop << document << expected;
     }
 }
 
@@ -247,10 +308,13 @@
 
 void RoundTripTest::previewGivesBackWhatWasPasted_data()
 {
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("document");
     QTest::newRow("tab and non-breaking space")
         << QStringLiteral(u"a\tb\u00a0c") << QStringLiteral(u"a\tb\u00a0c");
+    // The preview keeps them; only the file cannot.
+    const QString halves = "a" + QString(QChar(0xd83d)) + "b" + QString(QChar(0xde00)) + "c";
+    QTest::newRow("both halves of a surrogate pair, apart") << halves << halves;
     for (const LineBreakCase &row : lineBreakCases)
         QTest::newRow(row.name) << row.in << row.document;
     // Qt's text document takes these two noncharacters for frame marks; they
@@ -267,29 +331,67 @@
 // Pasted text, or the same text put in by the program.
 void RoundTripTest::previewGivesBackWhatWasPasted()
 {
-    QFETCH(QString, pasted);
+    QFETCH(QString, entered);
     QFETCH(QString, document);
     PreviewEdit *preview = driver->window->preview();
-    enter(preview, Entry::Paste, pasted);
+    enter(preview, Entry::Paste, entered);
     QVERIFY2(driver->document() == document, qPrintable(driver->document().left(200)));
-    // A step's piece goes in the same way.
-    enter(preview, Entry::Replace, pasted);
+    // A document the program puts in place of the old one goes in the same way.
+    enter(preview, Entry::Replace, entered);
     QVERIFY2(driver->document() == document, qPrintable(driver->document().left(200)));
     // Pasted into the middle, the text comes back there, and nothing else moves.
-    enter(preview, Entry::Replace, "[]");
-    preview->moveCursor(QTextCursor::Start);
-    preview->moveCursor(QTextCursor::NextCharacter);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(preview, Qt::Key_V, Qt::ControlModifier);
+    openBrackets(preview);
+    paste(preview, entered);
     QVERIFY(driver->document() == "[" + document + "]");
 }
 
+void RoundTripTest::previewGivesBackWhatWasDropped_data()
+{
+    previewGivesBackWhatWasPasted_data();
+}
+
+// Dragged onto an empty preview, then between two characters.
+void RoundTripTest::previewGivesBackWhatWasDropped()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, document);
+    PreviewEdit *preview = driver->window->preview();
+    enter(preview, Entry::Drop, entered);
+    QVERIFY2(driver->document() == document, qPrintable(driver->document().left(200)));
+    openBrackets(preview);
+    drop(preview, entered);
+    QVERIFY(driver->document() == "[" + document + "]");
+}
+
+void RoundTripTest::previewGivesBackWhatWasAppended_data()
+{
+    previewGivesBackWhatWasPasted_data();
+}
+
+// Added at the end by the program: what stands before the piece stays as it
+// is, and the piece goes and comes back in one step.
+void RoundTripTest::previewGivesBackWhatWasAppended()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, document);
+    PreviewEdit *preview = driver->window->preview();
+    enter(preview, Entry::Append, entered);
+    QVERIFY2(driver->document() == document, qPrintable(driver->document().left(200)));
+    const QString before = QStringLiteral("[\r\n]");
+    enter(preview, Entry::Replace, before);
+    preview->appendToDocument(entered);
+    QVERIFY(driver->document() == before + document);
+    preview->setFocus();
+    QTest::keyClick(preview, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(driver->document() == before);
+    QTest::keyClick(preview, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(driver->document() == before + document);
+}
+
 void RoundTripTest::previewGivesBackWhatWasTyped()
 {
     PreviewEdit *preview = driver->window->preview();
-    preview->setFocus();
-    preview->selectAll();
-    QTest::keyClick(preview, Qt::Key_Delete);
+    emptyOut(preview);
     type(preview, QStringLiteral(u"caf\u00e9 5\u20ac \u670d\u00a0x\U0001F600"));
     QTest::keyClick(preview, Qt::Key_Return);
     QTest::keyClicks(preview, "a");
@@ -301,6 +403,22 @@
              QStringLiteral(u"caf\u00e9 5\u20ac \u670d\u00a0x\U0001F600\r\na\r\n\r\nb "));
 }
 
+// An input method shows a word while it is being composed; the document
+// holds it only once it is committed.
+void RoundTripTest::previewGivesBackWhatWasComposed()
+{
+    PreviewEdit *preview = driver->window->preview();
+    openBrackets(preview);
+    preview->setFocus();
+    QInputMethodEvent composing(QStringLiteral("fuwuqi"), {});
+    QApplication::sendEvent(preview, &composing);
+    QCOMPARE(driver->document(), QStringLiteral("[]"));
+    QInputMethodEvent committing;
+    committing.setCommitString(QStringLiteral(u"\u670d\u52a1\u5668 \U0001F600"));
+    QApplication::sendEvent(preview, &committing);
+    QCOMPARE(driver->document(), QStringLiteral(u"[\u670d\u52a1\u5668 \U0001F600]"));
+}
+
 void RoundTripTest::closingAsksNothing()
 {
     driver->walkTo(WizardState::Moderation); // unsaved work
